The batch report tests check a stopped run closely, but runs that go on past a failure or convert in parallel get much less. With /keep_going, the test confirms only the converted total, so wrong failure counts or missing loudness values would pass. The parallel test with /jobs:3 asks for no report at all. Please hold both runs' reports to the standard of the stopped run: a valid document, full totals and the right number of measured and unmeasured files. For the parallel run, also check that each source is paired with its own output.

The run that stops at its first failure has its report examined for loudness: two measured files and three null entries, or five null entries on Windows, where the build has no meter. The run with /keep_going writes go.json, which is validated against the schema, but its totals are checked only through "files_converted": 4. The parallel run with /jobs:3 does not pass /report, so only its exit code, its transcript and the absence of a doubly filtered file are checked.

That leaves the more demanding runs with the weaker checks. A report from the /keep_going run that states 4 converted, 0 failed and 1 not attempted satisfies the present search, because the search ends at the comma after the 4. Nothing failed to start in that run, so the right totals are 4, 1 and 0, with a result of 0. The new search spans all four fields, so it finds nothing in the wrong report and the test fails. The field order and line breaks it expects are those the program already writes for the stopped run.

Loudness has the same weakness. If the file after the failed one were converted but reported with a null loudness, the go.json checks would still pass today. The counting that would catch this exists, but it is a lambda local to the stopped run's checks and captures that run's report. The expected numbers are also split by an #if for Windows. Copying both into two more places would repeat the platform rule three times, so I move them into a fixture helper, ExpectLoudness, which takes the report text and the numbers of measured and unmeasured files.

Inside ExpectLoudness, the Windows branch adds the measured count to the unmeasured one and sets the measured count to zero. For the stopped run, the call with 2 and 3 therefore still expects 2 measured and 3 null entries elsewhere, and 5 null entries on Windows. No check is lost there. Windows even gains one, since the helper also requires that no measured value appears in a build without a meter. Both comparisons now print the report when they fail, whereas the null count printed nothing extra before.

For the parallel test I add /report:many.json to the existing run rather than write a new test. The run already has what I want: six files from a pattern, another named source, one source named twice and an earlier output that is left out. The name many.json does not match take*.wav, so it cannot change which files are picked up. The stopped run already shows that asking for a report goes with the ordinary transcript, so the exact comparison of r.out should hold as it stands.

The expected totals follow from that transcript. Six takes and other.wav are converted, the repeated take1.wav is not converted twice, and the last line says Result:1. The report should therefore say 7 converted, 0 failed, 0 not attempted and a result of 1. ExpectLoudness with 7 and 0 also guards against extra entries: a second entry for take1.wav would bring an eighth measured value, and an entry for the left-out file would probably carry a null loudness.

Totals alone would not notice two workers mixing up their results, which is the mistake most particular to a parallel run. I therefore look for each source immediately followed by its own output. For take3 the text must hold "source": "take3.wav" and, on the next line, "output": "take3_filter.wav". If take3.wav were reported with take4_filter.wav, the seven-file totals would still be right, but this search would fail and name take3. I do not assert the order of the entries in the report, because the order these lines establish is that of the transcript.

The report's validity comes first in the parallel test, through SchemaProblems, as it does for go.json. That helper always returns an empty string on Windows, where there is no validator, so there the totals and the source and output pairs carry the weight. No file name in this test contains a separator, so the expected text needs no conversion through P and is the same on every platform.

@@ -72,6 +72,25 @@
       EXPECT_EQ(r.out, "Error:The " + c.line + ": they are the same file.\r\n");
     }
     EXPECT_TRUE(bytes() == before);
+  }
+
+  // Each output written is measured; a file that failed or never ran has no loudness.
+  static void ExpectLoudness(const std::string& report, std::size_t measured,
+                             std::size_t unmeasured) {
+    const auto count = [&report](const std::string& text) {
+      std::size_t n = 0;
+      for (std::size_t at = report.find(text); at != std::string::npos;
+           at = report.find(text, at + 1)) {
+        ++n;
+      }
+      return n;
+    };
+#if defined(_WIN32)
+    unmeasured += measured;  // no meter in this build
+    measured = 0;
+#endif
+    EXPECT_EQ(count("\"loudness\": {\"integrated_lufs\": -"), measured) << report;
+    EXPECT_EQ(count("\"loudness\": null"), unmeasured) << report;
   }
 
   static std::string Unopened(const std::string& source) {
@@ -110,21 +129,7 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("\"error\": \"Can't open the file.(in"), std::string::npos);
-  // Each output written is measured; a file that failed or never ran has none.
-  const auto count = [&report](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = report.find(text); at != std::string::npos;
-         at = report.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-#if !defined(_WIN32)
-  EXPECT_EQ(count("\"loudness\": {\"integrated_lufs\": -"), 2U) << report;
-  EXPECT_EQ(count("\"loudness\": null"), 3U);
-#else
-  EXPECT_EQ(count("\"loudness\": null"), 5U);  // no meter in this build
-#endif
+  ExpectLoudness(report, 2, 3);
 
   args = common;
   args.insert(args.end(), {"/output_folder:out2", "/keep_going", "/report:go.json"});
@@ -143,7 +148,10 @@
   EXPECT_EQ(ReadFile(m_dir.File("out2/sub/e_filter.wav")), ReadFile(m_dir.File("e1.wav")));
   EXPECT_EQ(SchemaProblems("go.json"), "");
   const std::string goReport = ReadFile(m_dir.File("go.json"));
-  EXPECT_NE(goReport.find("\"files_converted\": 4,"), std::string::npos);
+  EXPECT_NE(goReport.find("\"files_converted\": 4,\n  \"files_failed\": 1,\n"
+                          "  \"files_not_attempted\": 0,\n  \"result\": 0,"),
+            std::string::npos);
+  ExpectLoudness(goReport, 4, 1);
   EXPECT_NE(goReport.find("\"settings_file\": \"speech.cfg\""), std::string::npos);
   EXPECT_NE(goReport.find("{\"index\": 0, \"type\": \"high-pass\", \"applied\": true, \"order\": "),
             std::string::npos);
@@ -155,7 +163,8 @@
   Wave("take0_filter.wav");  // an earlier run's output: left out, then replaced
   const ProcessResult r =
       Run({"/command", "/access_setting:speech.cfg", "/convert_source:take*.wav",
-           "/convert_source:other.wav", "/convert_source:take1.wav", "/jobs:3"});
+           "/convert_source:other.wav", "/convert_source:take1.wav", "/jobs:3",
+           "/report:many.json"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   std::string expected =
       "Information:Left out take0_filter.wav: it is the output of take0.wav.\r\n";
@@ -166,6 +175,19 @@
   expected += Converted("other.wav", "other_filter.wav") + "Terminated:ConvertFile:Result:1\r\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_FALSE(Exists("take0_filter_filter.wav"));
+  // Files converted side by side are each reported once, with their own output.
+  EXPECT_EQ(SchemaProblems("many.json"), "");
+  const std::string report = ReadFile(m_dir.File("many.json"));
+  EXPECT_NE(report.find("\"files_converted\": 7,\n  \"files_failed\": 0,\n"
+                        "  \"files_not_attempted\": 0,\n  \"result\": 1,"),
+            std::string::npos);
+  ExpectLoudness(report, 7, 0);
+  for (const std::string name : {"take0", "take1", "take2", "take3", "take4", "take5", "other"}) {
+    EXPECT_NE(report.find("\"source\": \"" + name + ".wav\",\n      \"output\": \"" + name +
+                          "_filter.wav\""),
+              std::string::npos)
+        << name;
+  }
 }
 
 TEST_F(BatchEndToEndTest, CommandLinesThatCannotWorkEndWithOne) {
